When a dialog answer goes wrong in the file-fault tests, the failure does not stay where it happens. If the ChangedOnDisk box lacks the wanted button, or the name window has lost the refused name, the check fails while the window is still open and the run gets stuck. An answer left unused can be taken by a question asked at closing or by the next test. After Cancel, nothing confirms that the second question came at the first of the two saves. Each of these should fail promptly, in its own test.

The answers to modal windows run as handlers while the window is up, and the contract of `whenModal` is that the action must close the window. Two handlers here break that contract exactly when they have something to report. `QFAIL` and `QCOMPARE` record a failure and return from the enclosing function, which in both cases is the lambda. The window is then still open, the answer has been used up, and the call that opened the window is probably still waiting in the dialog's event loop.

In `answerChangedOnDisk` this happens when no button text equals `button`. Suppose the test asks for "Merge" and the box offers only "Overwrite" and "Cancel". Today the loop finds nothing, `QFAIL` reports "no button Merge", and the box stays open. I want the same message, but with `QDialog::reject` already scheduled through a zero-length timer, as the matching button's click is. I do not click some other button instead, because that would make a choice nobody asked for, and "Overwrite" would even write the file. Whatever the program makes of a rejected box, the test has already failed by then.

The second name window handler has the same problem in a different order: it compares the field with "Archive" before it types "Fruit" and schedules the click on `OKButton`. If the field came back empty, the comparison would return first and the window would stay open with no usable name. The handler can read the text into a local, type "Fruit", schedule the click, and compare last. With an empty field the comparison then still fails with "" against "Archive", but the click is already queued and the window can close. With "Archive" in the field the outcome is what it is today. The click cannot run before the comparison, because the timer needs the event loop and the handler has not yet returned to it.

`cleanup` has a related fault. It calls `closeWithoutSaving` while a failed test's unused answers are still queued, so a question asked at closing could take one of them. That would also hide the leftover from the `pendingAnswers()` check that follows. If one answer is still waiting at that check, `QCOMPARE` sees 1 against 0 and returns, so `clearUnexpectedMessages` does not run and the answer stays queued for the next test. One failure can therefore cause a second one, or satisfy an expectation it has nothing to do with.

I count the unused answers first, drop them with `forgetAnswers`, which exists for this purpose, then close the window and clear the messages, and only then compare the count with 0. With one leftover answer the test still fails on 1 against 0, but the queue has been emptied and the messages are cleared. Calling `forgetAnswers` without keeping the count would be simpler, but it would lose the check that every expected dialog appeared. I also keep the existing `pendingAnswers()` comparison after closing, so an answer left behind by the closing itself is still noticed.

The last place is the Cancel row of `changedOnDiskAsks`. It queues "Merge" and the note's "OK", clicks Save twice, and then looks only at the final file and for unexpected messages. If the first click saved the typed card by some other route, or if the question came only at the second click, the file could still end up with the same three cards. The comment says that the first click merges and leaves the card in the editor, but no check holds the program to it.

I move the first click into the Cancel branch and check the state directly after it: no answer is pending, the file still equals `onDisk`, the fields still hold "Date" and "typed here", and Save is still enabled. For Cancel, `onDisk` is the other program's two cards, "Apple∆a" and "Cherry∆from elsewhere". These expectations are safe because the Merge row already asserts the same state after its own merge, and that merge starts from the same cards in memory and on disk. A single click shared by both rows then saves the typed card.

No expectation is dropped, and the test names and data rows stay as they are. On a passing run the handlers answer the same windows with the same buttons. The failure paths are worth trying once by hand, by asking for a caption that does not exist and by queuing an answer that nothing uses. The first should end with the "no button" message instead of a stuck run, and the second should fail only the test that queued the answer.

@@ -59,7 +59,10 @@
             }
         }
         // If no button text matches, the test fails and the failure names the button that was
-        // asked for.
+        // asked for. The box is closed all the same: this answer is used up, and a box left open
+        // would keep the test waiting instead of letting it fail. The closing is scheduled first,
+        // because QFAIL returns from the handler.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
         QFAIL(qPrintable(QStringLiteral("no button %1").arg(button)));
     });
 }
@@ -108,11 +111,18 @@
     // The variable is cleared before the window closes, so closing does not write under a failure
     // that a test left set.
     qunsetenv("PINAFILE_FAIL");
+    // Every answer a test queued for a dialog must have been used by now; a leftover one means
+    // that a dialog the test expected never appeared. Leftovers are counted and dropped before
+    // the window closes, so that they answer neither a question asked at closing nor a dialog of
+    // the next test.
+    const int unusedAnswers = pendingAnswers();
+    forgetAnswers();
     closeWithoutSaving();
-    // Every answer a test queued for a dialog must have been used by now; a leftover one means
-    // that a dialog the test expected never appeared.
-    QCOMPARE(pendingAnswers(), 0);
+    // The messages are cleared ahead of the checks, because a failed check returns at once.
     clearUnexpectedMessages();
+    QCOMPARE(unusedAnswers, 0);
+    // Closing must not leave an answer of its own behind either.
+    QCOMPARE(pendingAnswers(), 0);
 }
 
 void TestFileFaults::failingDiskReported_data()
@@ -259,12 +269,17 @@
     if (answer == QStringLiteral("Cancel")) {
         answerChangedOnDisk(QStringLiteral("Merge"));
         whenModalClick(QStringLiteral("Note"), QStringLiteral("OK"));
+        // This click asks and merges, and no more: the file is still as the other program left
+        // it, and the typed card still waits in the editor.
+        click(ui(main).SaveButton);
+        QCOMPARE(pendingAnswers(), 0);
+        QCOMPARE(readCards(path), onDisk);
+        QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Date"));
+        QCOMPARE(ui(main).Textarea->fieldText(), QStringLiteral("typed here"));
+        QVERIFY(ui(main).SaveButton->isEnabled());
     }
-    // For Cancel, the first click merges and leaves the typed card in the editor, and the second
-    // click saves it. For Merge, a single click saves it with no question.
-    click(ui(main).SaveButton);
-    if (answer == QStringLiteral("Cancel"))
-        click(ui(main).SaveButton);
+    // With the change on disk merged in, a single click saves the typed card with no question.
+    click(ui(main).SaveButton);
     QCOMPARE(readCards(path), (QStringList{QStringLiteral("Apple∆a"), QStringLiteral("Cherry∆from elsewhere"),
                                            QStringLiteral("Date∆typed here")}));
     QVERIFY(unexpectedMessages().isEmpty());
@@ -333,13 +348,16 @@
         QTimer::singleShot(0, named<QPushButton>(window, "OKButton"), &QPushButton::click);
     });
     expectProblem();
-    // The second answer checks that the refused name is still in the field, then replaces it with
-    // a usable name.
+    // The second answer replaces the refused name with a usable one and checks that the refused
+    // name was still in the field. The check comes last, because a failed one returns from the
+    // handler and would otherwise leave the window open.
     whenModal(QStringLiteral("NameWIn"), [](QDialog *dialog) {
         auto *window = static_cast<NameWIn *>(dialog);
-        QCOMPARE(named<QLineEdit>(window, "EditField1")->text(), QStringLiteral("Archive"));
-        named<QLineEdit>(window, "EditField1")->setText(QStringLiteral("Fruit"));
+        auto *field = named<QLineEdit>(window, "EditField1");
+        const QString refused = field->text();
+        field->setText(QStringLiteral("Fruit"));
         QTimer::singleShot(0, named<QPushButton>(window, "OKButton"), &QPushButton::click);
+        QCOMPARE(refused, QStringLiteral("Archive"));
     });
     closeMainWindow();
     QCOMPARE(pendingAnswers(), 0);
